The console tests leave reads of text unchecked. `ReadText` is called only where the input ends, so the characters it delivers are never compared with what was typed, and `ReadLine` is not exercised at all. A mistake in padding or cutting a typed name would go unnoticed. Please pin what both give for typed lines: leading blanks, short, empty and over-long input for the 16-character read, and an over-long line kept whole by `ReadLine`. The end-of-file test should also try Ctrl-D and the typed 0x1A byte at every kind of console read, as its comment already promises.

The end-of-file test calls `ReadText` with a 16-character array and types Ctrl-D, so the read is expected to stop the run. The array is a local of the row's body and is dropped with it. That row therefore shows that the read can be stopped, but it says nothing about which characters arrive when somebody really types a line. `ReadLine` does not appear among the rows at all.

The second gap is in the same table. Its comment says that Ctrl-D and the byte 0x1A, typed after Ctrl-V as the last character of a line, end the console input at every kind of console read. The rows try Ctrl-D with `WaitForEnter`, `ReadLetter`, `ReadText` and the number reader, but the 0x1A keys go only to `ReadLetter`. The comment promises more than the table checks.

The declarations in `Console` tell me what to expect. `ReadText` reads one console line with (A) into `length` characters, blank-padded. `ReadLine` reads one whole console line with (A), and a line longer than the console record holds stops the run rather than being cut. So the two reads differ exactly where a line is longer than the array given to `ReadText`, and a test should show that difference with the same typed line.

I want both the new answer test and the end-of-file rows to use the same reads, so I put them into two small functions, `ReadTextAnswer` and `ReadWholeLine`, which take the console and return a string. A function that returns a string still fits `ScreenSession::Body`, because a `std::function` with a void result discards what the call returns. The end-of-file rows can therefore name these functions directly, without a wrapper lambda.

In `ReadTextAnswer` I start from a string of sixteen 'x' characters rather than an uninitialised array. If the read left a position untouched, an 'x' would show up between the brackets, whereas uninitialised memory could contain anything, even a blank that happens to look right. The function returns all sixteen characters, so the padding is part of what the test compares.

`ReadWholeLine` is deliberately less strict in one respect. The description of `ReadLine` says that the line is whole, but it does not say what becomes of blanks at the end. I do not want the test to invent a rule there, so the helper removes trailing blanks before returning. For a line of blanks only, `find_last_not_of` gives `npos`, adding one wraps it to zero, and the result is an empty string, so that case needs no special handling.

The new test follows the shape of the one-letter test just above it: a table with the source line, the typed text and the expected text, plus the function that reads. The body erases the row, asks its question, reads, and shows the answer in brackets on row 20. The leading blank in that record is there for carriage control after the read, as in the existing tests. The brackets matter because trailing blanks would otherwise look the same as empty cells.

Take the typed line "a name of more than 16 characters", which has 33 characters. Through `ReadTextAnswer` the screen should show "[a name of more t]", the first sixteen characters, while `ReadWholeLine` should give "[a name of more than 16 characters]". In the present lines, a `ReadText` that cut after fifteen characters would change no outcome, because the only keys typed at it are Ctrl-D and its array is thrown away. With the new rows the sixteenth character between the brackets would be an 'x' or a blank instead of the typed one, and the comparison would fail.

The remaining rows cover the boundaries of the sixteen characters. "graph.dat" has nine characters and needs seven blanks behind it. "  Graph" keeps its two leading blanks and its capital letter. An empty line gives sixteen blanks, and "0123456789abcdef" fills the array exactly. That last row separates an error at the boundary from an error that appears only with longer input. I leave out lines longer than the console record, since the size of that record is not something this test knows.

I call `Finish` before comparing the row, and I compare one cell more than the expected text. By then all of the output has arrived, so a stray character behind the bracket is caught as well. Waiting only for the expected text to appear would accept a correct start followed by something extra. The prompt is still awaited before the keys are typed, so that the answer goes to the question it belongs to.

For the end of the input, I give each kind of read one row with "\x04" and one with "y\x16\x1a\r". The number reader needs several result variables, so its body becomes a local lambda used by both of its rows instead of being written out twice. The alternative is to loop over the two key strings inside the loop over the cases, but that would take the keys out of the table and re-indent the whole session code for little gain. Keeping the keys in each row also means that the traced source line still identifies the failing combination by itself.

I consider the 0x1A expectations sound, because the `ReadLetter` row with the same keys already expects a stop although that read wants only the 'y' in front. The end is therefore a property of the line and not of the character that a particular read happens to want, so the text, whole-line and number reads should stop in the same way. `WaitForEnter` drops the letter it reads and probably takes the same path. The checks applied to each row stay as they are, and no existing combination of read and keys is lost. The opening comment of the tests gains the word "text", since text answers are now among what they cover.

@@ -1,4 +1,4 @@
-// The prompt conventions, one-letter and numeric answers on an 80 by 25 terminal.
+// The prompt conventions, one-letter, text and numeric answers on an 80 by 25 terminal.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,22 @@
 // The count must be zero or more: the cast would turn a negative one into a huge length, which
 // std::string refuses with an exception.
 std::string Blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
+// One console line taken with ReadText into 16 characters, all of them returned. An 'x' would
+// show if the read left one as it was.
+std::string ReadTextAnswer(Console& console) {
+  std::string text(16, 'x');
+  console.ReadText(text.data(), text.size());
+  return text;
+}
+
+// One console line taken with ReadLine, less any blanks at its end: the tests expect nothing of
+// those.
+std::string ReadWholeLine(Console& console) {
+  std::string line;
+  console.ReadLine(line);
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
 
 // After a read the first character of the next record is taken as carriage control, so 69 of
 // EraseAt's 70 blanks reach the screen. From column 5 they cover columns 5 to 73 and leave the '#'
@@ -237,6 +253,41 @@
     session.Type(c.typed + "\r");
     ASSERT_TRUE(session.WaitForText(0, 20, c.shown));
     EXPECT_EQ(session.Finish(), 0);
+  }
+}
+
+// ReadText gives its 16 characters as typed: blanks in front are kept, a shorter line is filled
+// up with blanks and a longer one is cut after the 16th. ReadLine keeps the longer line whole.
+TEST(ScreenConventions, TextAnswers) {
+  struct Case {
+    int line;
+    std::string (*read)(Console&);
+    std::string typed;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {__LINE__, ReadTextAnswer, "graph.dat", "[graph.dat" + Blanks(7) + "]"},
+      {__LINE__, ReadTextAnswer, "  Graph", "[  Graph" + Blanks(9) + "]"},
+      {__LINE__, ReadTextAnswer, "", "[" + Blanks(16) + "]"},
+      {__LINE__, ReadTextAnswer, "0123456789abcdef", "[0123456789abcdef]"},
+      {__LINE__, ReadTextAnswer, "a name of more than 16 characters", "[a name of more t]"},
+      {__LINE__, ReadWholeLine, "a name of more than 16 characters",
+       "[a name of more than 16 characters]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ScreenSession session([&c](Console& console) {
+      console.ClearScreen();
+      console.EraseAt(5, 10);
+      console.PromptAt(5, 10, "Name: ");
+      const std::string answer = c.read(console);
+      console.PromptAt(0, 20, " [" + answer + "]");
+    });
+    ASSERT_TRUE(session.WaitForText(5, 10, "Name: "));
+    session.Type(c.typed + "\r");
+    EXPECT_EQ(session.Finish(), 0);
+    // One cell more than the expected text, so a stray character behind the bracket fails too.
+    EXPECT_EQ(session.Text(0, 20, static_cast<int>(c.shown.size()) + 1), c.shown + " ");
   }
 }
 
@@ -303,26 +354,25 @@
     ScreenSession::Body body;
     std::string keys;
   };
+  const auto readNumber = [](Console& console) {
+    NumberReader reader;
+    float value = 0;
+    std::int16_t number = 0;
+    std::int16_t endPosition = 0;
+    AnswerLine line;
+    reader.ReadNumber(console, value, number, endPosition, line);
+  };
   const Case cases[] = {
       {__LINE__, [](Console& console) { console.WaitForEnter(); }, "\x04"},
+      {__LINE__, [](Console& console) { console.WaitForEnter(); }, "y\x16\x1a\r"},
       {__LINE__, [](Console& console) { console.ReadLetter(); }, "\x04"},
       {__LINE__, [](Console& console) { console.ReadLetter(); }, "y\x16\x1a\r"},
-      {__LINE__,
-       [](Console& console) {
-         char text[16];
-         console.ReadText(text, sizeof text);
-       },
-       "\x04"},
-      {__LINE__,
-       [](Console& console) {
-         NumberReader reader;
-         float value = 0;
-         std::int16_t number = 0;
-         std::int16_t endPosition = 0;
-         AnswerLine line;
-         reader.ReadNumber(console, value, number, endPosition, line);
-       },
-       "\x04"},
+      {__LINE__, ReadTextAnswer, "\x04"},
+      {__LINE__, ReadTextAnswer, "y\x16\x1a\r"},
+      {__LINE__, ReadWholeLine, "\x04"},
+      {__LINE__, ReadWholeLine, "y\x16\x1a\r"},
+      {__LINE__, readNumber, "\x04"},
+      {__LINE__, readNumber, "y\x16\x1a\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
